Moving through the general import cost sheet changes figures nobody touched. The edits show amounts with two decimals while the sheet keeps four, and leaving an edit always hands back the shown amount. Just passing through the exchange factor or a local cell can therefore alter it and the cells that depend on it. Leaving a cell untouched should leave the sheet's figures as they are.

The opposite also fails: a figure pasted into a foreign cell, or brought there by the popup calculator, does not reach its local twin. It should count as typed. Borrar should become available as it does today.

Edit0Exit runs on every editingFinished of a grid edit. It reads edit->Value() and passes it to sheet_.CeldaDejada without asking whether the user entered anything. The signal only says that the edit was finished or left, not that its amount is new. So the sheet cannot tell a deliberate entry from a cell the focus merely passed through.

That would be harmless if the edit held exactly what the sheet holds, but it does not. InitTabladeValores puts ArrayPlanillaCells[i] into the edit, and the edit's text shows it with the edit's own decimals, which this form sets to two. The sheet's conversions from the foreign to the local column round to four decimals. Value() reads the text, so an untouched cell comes back rounded, and the rounded amount is stored over the better one.

A small factor makes this easy to see. Take a factor of 0.0275 and 10.01 typed in foreign cell 2. The local twin, cell 12, becomes 0.2753 and its edit shows 0.28. If the user then tabs through cell 12, the present code hands over 0.28. A local cell left converts back to its foreign twin, so with amounts at two decimals cell 2 becomes 10.18. The user typed 10.01 and only pressed Tab afterwards.

The factor is exposed too. Its edit is read-only, but it can still take the focus, and leaving it runs the same handler. A factor of 36.5432 is shown as 36.54, so leaving that edit passes 36.54 as the value of cell 0. On a foreign amount of 1000 the local figure would then be 36540 instead of 36543.20. The total is probably affected in a similar way, because a total that is handed in gets spread over the other cells.

The second fault is in the same group of handlers. A foreign cell refreshes its local twin only when it has been marked, and the mark is set by ClearMark from textEdited. QLineEdit sends textEdited for typing but not for text set by code. The number edit never inserts the raw clipboard text: it reads the number, clamps it and shows it as InitText does, so the text is almost certainly set by code. A calculator result arrives the same way.

For example, with a factor of 2, pasting 250 into cell 4 and leaving it stores 250 in cell 4, but nothing has marked the cell, so cell 14 keeps its old figure. The same 250 typed by hand gives 500 in cell 14. Both faults come down to one question, namely what counts as an entry by the user, so I want to answer it once for both.

My answer is to remember, at each refresh, the amount the edit's text stands for once the cell has been put into it. I take it from Value() right after SetInitText and store its Scaled() integer in a property of the edit. When the edit is left, an amount equal to the remembered one means that nothing new is there. In the example, cell 12 remembers 0.28, comes back with 0.28, and the sheet keeps 0.2753 and 10.01.

Comparing with the cell itself would not work, since 0.28 differs from 0.2753 and the bug would remain. Rounding the cell before the comparison would mostly work, but it would repeat the display rule here and ignore the cap at the edit's maximum. InitText() is no better: it returns the amount last put into the control rather than the amount shown, and a paste probably replaces it as well. Reading back what the edit really shows avoids all of these cases.

Entering the same figure again should still count as an entry. A user who retypes 10.01 in a foreign cell marks it, and today leaving the cell uses that mark. If I only compared amounts, that cell would be skipped and its mark would wait for some later change. So typing also drops the remembered amount, and an edit without one is always handed to the sheet. The next refresh sets it again.

For pastes and calculator results, the number edit already offers OnPaste, which runs after either of them has been shown. I give it the same action as textEdited: forget the shown amount and call ClearMark with the tag. Pasting 250 into cell 4 then leads to 500 in cell 14, as typing does. A read-only edit does not take a paste, so this gives no way to paste over the factor.

I also considered having Edit0Exit rely on isModified(). QLineEdit clears that flag whenever text is set by code, and the number edit normalises its text when it is left, so the flag may already be gone when the handler runs. It would also miss pastes. A property on the edit does not depend on that order. It also needs no new member in the class, so the form's declaration and its users stay as they are.

Two things in Edit0Exit stay as they are. The test that enables B_Borrar010 still runs for every cell left with a value above zero, even an untouched one, because skipping it could leave a loaded sheet without its Borrar button. The final InitTabladeValores also runs in every case, so the grid still picks up whatever the owner changed through Sheet(). Only the call to CeldaDejada becomes conditional.

Code that sets an edit's text directly and then calls Edit0Exit keeps working when the amount differs from the one shown, because the comparison alone is enough to send it on. Its mark is handled as before, since setting the text from code still marks nothing. A stored sheet benefits too: LoadStored fills the cells without CeldaDejada to avoid calculating them again, and moving through those cells now respects that as well.

A test should load cells with four decimals, call Edit0Exit on an untouched local cell and on the factor, and check that every cell is unchanged. It should also check that Borrar becomes enabled by such a pass over a positive cell. Another should call PasteText on a foreign edit, leave it and expect the converted twin. A last one should type the figure already shown and confirm that the sheet still receives it.

@@ -1,7 +1,9 @@
 /*
  * Shows the general import costs as a grid of number edits over an ImportSheet, which holds the
- * values and does the arithmetic. Leaving an edit hands its value to the sheet, and then the whole
- * grid is read back from it, so the edits never hold a figure of their own for long. The number of
+ * values and does the arithmetic. Leaving an edit hands its value to the sheet when the user has
+ * entered one, and then the whole grid is read back from it, so the edits never hold a figure of
+ * their own for long. An edit shows fewer decimals than its cell may have. For that reason an edit
+ * left untouched hands in nothing: its rounded text would replace the exact figure. The number of
  * a cell is at once its index in Edits, its tag and its index in the sheet's array. A stored sheet
  * arrives through window properties, which are read when the window is shown.
  */
@@ -15,6 +17,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "core/kelvo_library.h"
 #include "core/widgets/kelvo_number_edit.h"
@@ -45,6 +48,26 @@
   edit->KelvoNumberObject().SetMaxValor(Curr("9999999999999.99"));
   edit->setMinimumWidth(130);
   return edit;
+}
+
+// The property of an edit with the amount its text stood for right after the last refresh, as the
+// scaled integer of a Currency. It is absent once the user has entered something.
+constexpr char kValorMostrado[] = "ValorMostrado";
+
+// Reads the amount back from the text and not from the cell, so it has the rounding and the cap
+// that the edit applied.
+void RememberShown(TKelvoNumberEdit* edit) {
+  edit->setProperty(kValorMostrado, static_cast<qlonglong>(edit->Value().Scaled()));
+}
+
+// An invalid value removes the property.
+void ForgetShown(TKelvoNumberEdit* edit) { edit->setProperty(kValorMostrado, QVariant()); }
+
+// Whether `value`, read from the edit on leaving it, has to go to the sheet: the user entered it,
+// even if it is the figure already shown, or it differs from the one shown.
+bool HasEntry(const TKelvoNumberEdit* edit, Currency value) {
+  const QVariant shown = edit->property(kValorMostrado);
+  return !shown.isValid() || shown.toLongLong() != value.Scaled();
 }
 
 }  // namespace
@@ -123,15 +146,22 @@
   layout->addLayout(buttons);
   resize(480, 420);
 
-  // Each handler captures the tag by value, so it does not depend on the loop variable. QLineEdit
-  // sends textEdited for the user's typing but not for text set by code, so refreshing the grid
-  // clears no marks.
+  // Each handler captures the edit and its tag by value, so it does not depend on the loop
+  // variable. QLineEdit sends textEdited for the user's typing but not for text set by code, so
+  // refreshing the grid clears no marks.
   for (TKelvoNumberEdit* edit : Edits) {
     if (edit == nullptr) continue;
     const int tag = ComponentTag(edit);
     connect(edit, &QLineEdit::editingFinished, this, [this, tag] { Edit0Exit(tag); });
-    // A foreign cell typed in marks its twin (the factor and the total, all).
-    connect(edit, &QLineEdit::textEdited, this, [this, tag] { sheet_.ClearMark(tag); });
+    // A foreign cell entered marks its twin (the factor and the total, all).
+    const auto entered = [this, edit, tag] {
+      ForgetShown(edit);
+      sheet_.ClearMark(tag);
+    };
+    connect(edit, &QLineEdit::textEdited, this, entered);
+    // A paste and a calculator result are the user's entries too, but the edit shows them as text
+    // set by code, without textEdited. OnPaste runs after both.
+    edit->OnPaste = [entered](QObject*) { entered(); };
   }
   connect(B_Aceptar001, &QPushButton::clicked, this, &QDialog::accept);
   connect(B_Borrar010, &QPushButton::clicked, this, [this] { B_Borrar010Click(); });
@@ -143,20 +173,27 @@
 // Only displays: it reads the sheet and changes nothing in it, so it can be called after any
 // change to the sheet.
 void TKelvoPlanillaImportacionForm::InitTabladeValores() {
-  for (int i = 0; i < kLineasPlanilla; ++i)
-    if (Edits[i] != nullptr) Edits[i]->SetInitText(sheet_.ArrayPlanillaCells[i]);
+  for (int i = 0; i < kLineasPlanilla; ++i) {
+    TKelvoNumberEdit* edit = Edits[i];
+    if (edit == nullptr) continue;
+    edit->SetInitText(sheet_.ArrayPlanillaCells[i]);
+    // From here on, the edit counts as untouched until the user enters something.
+    RememberShown(edit);
+  }
   Label_Nacional->setText(QString::fromStdString(sheet_.LabelNacional()));
   Label_Extranjera->setText(QString::fromStdString(sheet_.LabelExtranjera()));
 }
 
 // One cell can change others, its twin or a total, so the whole grid is shown again and not just
 // this edit. The value is read before that refresh replaces the text. Borrar becomes available
-// with the first value above zero.
+// with the first value above zero, entered or only passed through. The sheet hears of the cell
+// only when there is an entry: the text of an untouched edit is the cell rounded for display, and
+// handing it in would change the cell and those calculated from it.
 void TKelvoPlanillaImportacionForm::Edit0Exit(int tag) {
   TKelvoNumberEdit* edit = Edits.at(tag);
   const Currency value = edit->Value();
   if (!B_Borrar010->isEnabled() && value > Currency()) B_Borrar010->setEnabled(true);
-  sheet_.CeldaDejada(tag, value);
+  if (HasEntry(edit, value)) sheet_.CeldaDejada(tag, value);
   InitTabladeValores();
 }
 
@@ -173,7 +210,7 @@
 }
 
 // The cells go in as stored, without CeldaDejada, so showing an old sheet does not calculate it
-// again.
+// again. Moving through its cells without entering anything does not either (see Edit0Exit).
 void TKelvoPlanillaImportacionForm::LoadStored(const RegPlanillaImportacion& stored) {
   sheet_.Numero = stored._NumeroPlanilla;
   sheet_.TasaCambio = stored._FactorCambio;
